Listing a BIN archive reads its directory one 40-byte record at a time, and jumps to the member's data and back between records. An archive with many members therefore costs one small directory read per member, which is slow on network drives and optical media.

The listing should fetch the directory in far fewer, larger reads, without allocating memory and without depending on the archive size it is given. An intact archive must list exactly as today, and a directory that cannot be read must still give `ResultReadError`, even if that now comes before earlier members are examined.

`IndexBin` walks the directory with its own position `d` and calls `file.ReadAt(d, record, BinRecordSize)` once per member. Between two such calls it reads 8 head bytes at the member's offset, and `DeliveredLzwSize` then reads more of the member. The file position therefore swings from the directory to the data and back for every entry. The member reads are needed, because the listed size depends on them. The directory reads are not needed one by one, because the records lie back to back from `BinDirectoryStart`.

The probe already avoids this. `ProbeBin` takes each record from a `FileWindow`, which reads ahead in large pieces, so the same directory is cheap to check and expensive to list. The obvious idea is to give `IndexBin` a `FileWindow` too, but it does not fit. The window needs a file size, and the index step ignores its `archiveSize` parameter. The tests call it with an `archiveSize` of 0 and expect `ResultOk`, and a window of size 0 would hand out nothing. The window also allocates its buffer, which would add a memory failure that the listing does not have in this loop today.

I prefer a small reader private to this file that knows only the open file and the member count. It holds up to 64 records in a plain array, which is 2,560 bytes and modest enough for the stack. When the array is used up, it reads the smaller of 64 and the number of records still unread, so it never asks for bytes beyond the last record. That matters because `ReadAt` delivers every byte asked for or fails, so a fixed-size read would fail on an archive that ends shortly after its directory.

Take an archive with 3 members. The present loop issues directory reads of 40 bytes at positions 12, 52 and 92, with member reads in between. The new reader issues one read of 120 bytes at position 12 and serves all three records from it. With 100 members there are 100 directory reads at present. The new reader makes two: 2,560 bytes at position 12 for the first 64 records, then 1,440 bytes at position 2572 for the other 36. The second read ends at 4012, which is exactly where the directory of 100 records ends.

The position arithmetic stays safe for the reason the present comment gives: the probe saw `count` records inside the file. The reader's position only advances by records it has read, so it never passes the end of the directory and cannot wrap. The batch size in bytes is at most 2,560, so that multiplication cannot overflow either. With a `count` of 0 the loop body does not run, no directory read happens, and the result is `ResultOk`, as it is now.

Both `ProbeBin` and `IndexBin` pick the offset and the size out of a record with the literals 32 and 36. Since the index is about to take its records from a different place, I want one function that interprets the 40 bytes, and both walks should use it. It returns the offset, the size and a pointer to the name field. The probe's range test keeps its form: an offset beyond `fileSize`, or a size beyond what remains after the offset, is still `ResultUnknownFormat`. A record that the window cannot supply is still `ResultReadError`.

The name pointer needs some care, because it points into the reader's array and the next refill overwrites that array. In `IndexBin` the name is copied into the entry at the end of the same iteration, before the next record is requested, so the pointer is always good when `CopyBinName` uses it. I will state that lifetime on the reader's method, since someone could otherwise keep a record across iterations. Copying 32 bytes into every record would avoid the rule, but it would gain nothing for the one loop that uses it.

One difference can be noticed, and only when the directory becomes unreadable after the probe accepted it. Today the members before the bad record are examined first, so a member whose first bytes do not decode can fail the listing with its own result before the bad record is reached. With batches, a failed read covers up to 64 records, so `ResultReadError` comes back before any member of that batch is looked at. The listing fails either way, and `ResultReadError` is the accurate answer for a directory that cannot be read. For an intact file the order of member checks is unchanged.

The state after a failed refill also deserves a thought. The reader updates its counters only once the read has succeeded, so a failure does not leave it claiming to hold records that it never received. `IndexBin` returns at once in that case, so nothing depends on this today, but it keeps the class honest at no cost.

Tests should pin down the batch boundaries: archives with 1, 64, 65 and 129 members, each entry checked for its name, position, stored size and listed size. The 65-member case catches a wrong second position, and a name of 32 characters without a zero byte in the last record of a batch checks the field's edge. An archive whose data ends soon after a short directory shows that the reader does not ask for too much. The existing call with an `archiveSize` of 0 must keep giving `ResultOk`.

@@ -19,6 +19,52 @@
     std::memcpy(filename, field, length);
     filename[length] = '\0';
 }
+
+// What a directory record says; name points into the record's own bytes.
+struct BinRecord {
+    const uint8_t* name; // BinNameSize bytes
+    uint32_t offset;
+    uint32_t size;
+};
+
+BinRecord ParseBinRecord(const uint8_t* bytes) {
+    return {bytes, LoadLe32(bytes + 32), LoadLe32(bytes + 36)};
+}
+
+// The directory of an archive the probe accepted, front to back, read up to
+// BatchRecords records at a time.
+class BinDirectoryReader {
+public:
+    BinDirectoryReader(const ArchiveFile& file, uint32_t count) : file_(file), unread_(count) {}
+
+    // The next record, for at most count calls; its name lasts until the
+    // following call.
+    Result Next(BinRecord& record) {
+        if (next_ == held_) {
+            const uint32_t records = unread_ < BatchRecords ? unread_ : BatchRecords;
+            if (file_.ReadAt(position_, batch_, records * BinRecordSize) != ResultOk)
+                return ResultReadError;
+            // The probe saw count records inside the file, so this does not wrap.
+            position_ += records * BinRecordSize;
+            unread_ -= records;
+            held_ = records;
+            next_ = 0;
+        }
+        record = ParseBinRecord(batch_ + next_ * BinRecordSize);
+        ++next_;
+        return ResultOk;
+    }
+
+private:
+    static constexpr uint32_t BatchRecords = 64;
+
+    const ArchiveFile& file_;
+    uint32_t unread_; // records not yet read from the file
+    uint32_t position_ = BinDirectoryStart;
+    uint32_t held_ = 0; // records in batch_
+    uint32_t next_ = 0; // the one in batch_ to hand out next
+    uint8_t batch_[BatchRecords * BinRecordSize];
+};
 
 } // namespace
 
@@ -43,12 +89,11 @@
     // fileSize / 40 records (so d cannot wrap).
     uint32_t d = BinDirectoryStart;
     for (uint32_t i = 0; i < members; ++i, d += BinRecordSize) {
-        const uint8_t* record = window.Bytes(d, BinRecordSize);
-        if (!record)
+        const uint8_t* bytes = window.Bytes(d, BinRecordSize);
+        if (!bytes)
             return ResultReadError;
-        uint32_t offset = LoadLe32(record + 32);
-        uint32_t size = LoadLe32(record + 36);
-        if (offset > fileSize || size > fileSize - offset)
+        const BinRecord record = ParseBinRecord(bytes);
+        if (record.offset > fileSize || record.size > fileSize - record.offset)
             return ResultUnknownFormat;
     }
     if (count)
@@ -58,18 +103,15 @@
 
 Result IndexBin(const ArchiveFile& file, uint32_t /*archiveSize*/, uint32_t count,
                 ArchiveEntry* entries, KindStateSpace& /*state*/) {
-    // The probe saw count records inside the file, so d does not wrap.
-    uint32_t d = BinDirectoryStart;
-    for (uint32_t k = 0; k < count; ++k, d += BinRecordSize) {
-        uint8_t record[BinRecordSize];
-        if (file.ReadAt(d, record, BinRecordSize) != ResultOk)
+    BinDirectoryReader directory(file, count);
+    for (uint32_t k = 0; k < count; ++k) {
+        BinRecord record;
+        if (directory.Next(record) != ResultOk)
             return ResultReadError;
-        uint32_t offset = LoadLe32(record + 32);
-        uint32_t size = LoadLe32(record + 36);
 
         // The head is read whole whatever the member's size.
         uint8_t head[8];
-        if (file.ReadAt(offset, head, 8) != ResultOk)
+        if (file.ReadAt(record.offset, head, 8) != ResultOk)
             return ResultReadError;
         // Both forms are listed with the size they declare. (Listing a plain
         // member by its stored size would cut its decoded bytes at that size,
@@ -81,13 +123,13 @@
         // as empty (DeliveredLzwSize); one whose first bytes cannot be
         // decoded fails the whole listing.
         uint32_t filesize = 0;
-        Result result = DeliveredLzwSize(file, offset, size, declaredSize, filesize);
+        Result result = DeliveredLzwSize(file, record.offset, record.size, declaredSize, filesize);
         if (result != ResultOk)
             return result;
 
         ArchiveEntry& entry = entries[k];
-        entry.info = MakeMemberRecord(offset, size, filesize);
-        CopyBinName(entry.info.filename, record);
+        entry.info = MakeMemberRecord(record.offset, record.size, filesize);
+        CopyBinName(entry.info.filename, record.name);
     }
     return ResultOk;
 }
